When BindHyphenationLibrary is called with open set and the DLL's HyphenOpen succeeds but the DLL has no HyphenateWord export, the DLL is freed without HyphenClose ever being called. The caller gets a null module, so it cannot close the DLL either. Please rework how this file ends a loaded library, so that binding, releasing and the availability check all follow one rule: close the DLL if it was opened, then free it. A DLL whose HyphenOpen was not called or failed must still be freed without HyphenClose. Return values and outputs stay as they are.

BindHyphenationLibrary loads the DLL, checks its version, optionally calls HyphenOpen and finally looks up HyphenateWord. Whether all of that worked is collected in the local flag usable, and one block near the end handles every failure after a successful load. That block calls FreeLibrary, sets *hyphenate back to null and returns 0.

The trouble is that this one block serves failures that need different treatment. If the version is rejected, or HyphenOpen is missing or reports an error, the DLL was never opened and freeing it is correct. If HyphenOpen returned 0 and the HyphenateWord lookup then gives null, the DLL has been opened, but the block frees it in exactly the same way. By that point nothing records that HyphenOpen succeeded.

The caller cannot repair this. On failure *module is still null, and ReleaseHyphenationLibrary returns at once for a null module. LyricView binds with open set to 1, so the path matters for a real command and not only in theory. Whatever HyphenOpen acquires is left to the DLL's own unload handling. If something else in the process also holds the DLL loaded, FreeLibrary only lowers the load count, and the DLL stays in memory in its opened state.

Two examples make the difference concrete. Take a DLL that reports version 1.0.0, returns 0 from HyphenOpen and exports no HyphenateWord, bound with open set to 1. Today the version test passes, HyphenOpen runs once, *hyphenate becomes null, usable is false, FreeLibrary runs and the result is 0, with no call to HyphenClose. Afterwards the result is still 0 and both outputs are still null, but HyphenClose runs once before FreeLibrary.

Now take the same DLL with HyphenOpen returning 5. Today the condition on openLibrary fails, so the DLL is freed and the result is 0. That is right, because an open that failed has nothing to close, and it has to stay that way. The new code therefore must not simply call HyphenClose on every failure. It has to remember whether HyphenOpen actually returned 0.

The smallest cure would be to look up HyphenateWord before calling HyphenOpen, so that nothing can fail after the open. That would fix today's case, but the correctness would then rest on the order of two statements, and any later check placed after HyphenOpen would bring the problem back. It would also leave three functions that each end a library in their own way: the failure block here, ReleaseHyphenationLibrary with its close and free, and IsHyphenationAvailable with a bare FreeLibrary.

I prefer to give the loaded DLL an owner. A small class in the anonymous namespace, HyphenLibrary, holds the module handle and a flag that says whether the DLL counts as opened. Its destructor does nothing for a null handle. Otherwise it calls HyphenClose if the flag is set and the export exists, and then calls FreeLibrary. The rule is thus written once, and each function only has to state the facts it knows.

The class has its own open member, which looks up HyphenOpen, calls it and sets the flag only when the call returns 0. A missing export and a nonzero result both leave the flag false, which covers the second example. Keeping the call and the flag together means that no code can open the DLL through the owner and forget to note it. Copying is deleted, since two owners of one handle would free it twice.

With that in place, the nested conditions in BindHyphenationLibrary can become early returns. The version test is inverted: a missing HyphenGetVersion, a nonzero result, major at or below 0, or a negative minor or build leads to return 0. This is the exact negation of the present condition, and the short-circuit order is kept, so getVersion is still called only when it is not null. The starting values of 0, -1 and -1 still reject a library that reports success without filling in the numbers.

On success the owner has to give the DLL up, otherwise the destructor would close what the caller is about to use. The release member returns the handle and clears the stored one, so the destructor then finds null and leaves the DLL alone. I assign *hyphenate and *module only at this last step. Both are set to null at the top of the function, so the later reset of *hyphenate is no longer needed, and a failed bind still leaves both null.

ReleaseHyphenationLibrary then reduces to an owner constructed with the flag set. It keeps its present behaviour: null is ignored, HyphenClose is called when it is exported, and FreeLibrary follows. The function has no way to know whether the handle was really opened. It relies on the rule in the file's opening comment that a caller who binds with open set ends with this function, just as it does today.

IsHyphenationAvailable binds with open 0, so its owner is constructed with the flag clear, and the DLL is freed without HyphenClose, as now. I considered asking there for the HyphenOpen export as well, because a DLL without it passes this check and then fails the real bind. That would change what counts as available, though. The present comment says deliberately that a usable version plus HyphenateWord are enough, so I leave that question alone.

The system error mode deserves a look, because the owner is constructed between the two SetErrorMode calls. Its constructor only stores values, so LoadLibraryA is still the only real work done under the changed mode, and the previous mode is restored before any return can run the destructor. The name procAddress stays useful too: the owner uses it for HyphenOpen and HyphenClose, and the bind function uses it for the other two exports, so a missing export remains a plain null to test.

A test should use a stub DLL that counts its HyphenOpen and HyphenClose calls. The key case is a successful HyphenOpen without HyphenateWord, where I expect a result of 0, null outputs and one close. Beside it belong a failing HyphenOpen with no close, a bind with open 0 that makes neither call, and a successful bind where the close count stays at 0 until ReleaseHyphenationLibrary raises it to 1. That last case protects against an owner that is not released on success, which is the most harmful mistake this design allows.

@@ -3,6 +3,9 @@
  * time. A caller that binds with open set must end with ReleaseHyphenationLibrary, and the
  * function pointer is valid only until then. HyphenateText knows nothing of the DLL: it takes the
  * work as a callback that rewrites a word in its buffer.
+ *
+ * Within this file a loaded DLL belongs to a HyphenLibrary. Its destructor is the one place that
+ * closes and frees the DLL, unless the DLL has been handed over to the caller.
  */
 #include "src32/wnx/views/track/lyrics/Hyphenation.h"
 
@@ -23,6 +26,55 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
+// The owner of a loaded library. The destructor frees the library, and closes it first when it
+// counts as opened.
+class HyphenLibrary
+{
+public:
+    // opened tells whether HyphenOpen has already succeeded. A null module is allowed and is left
+    // alone.
+    HyphenLibrary(HMODULE module, bool opened) : module_(module), opened_(opened) {}
+
+    ~HyphenLibrary()
+    {
+        if (!module_)
+            return;
+        if (opened_)
+        {
+            // A library without the HyphenClose export is only freed.
+            if (auto closeLibrary = procAddress<HyphenCloseFn>(module_, "HyphenClose"))
+                closeLibrary();
+        }
+        ::FreeLibrary(module_);
+    }
+
+    HyphenLibrary(const HyphenLibrary&) = delete;
+    HyphenLibrary& operator=(const HyphenLibrary&) = delete;
+
+    HMODULE get() const { return module_; }
+
+    // Calls HyphenOpen. When the export is missing or reports an error, the library does not count
+    // as opened and will not be closed.
+    bool open()
+    {
+        auto openLibrary = procAddress<HyphenOpenFn>(module_, "HyphenOpen");
+        opened_ = openLibrary && openLibrary() == 0;
+        return opened_;
+    }
+
+    // Hands the library over as it is; closing and freeing it is then up to the receiver.
+    HMODULE release()
+    {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return module;
+    }
+
+private:
+    HMODULE module_;
+    bool opened_;
+};
+
 bool isDelimiter(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '.' || c == ',';
@@ -30,6 +82,8 @@
 
 } // namespace
 
+// The outputs are set only at the very end. A return before that leaves them null, and the
+// destructor of the local HyphenLibrary ends whatever was loaded.
 int BindHyphenationLibrary(int open, HMODULE* module, HyphenateWordFn* hyphenate)
 {
     *module = nullptr;
@@ -40,54 +94,45 @@
         return 0;
     // A missing file must not stop the program with the system's box.
     const UINT previousMode = ::SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
-    HMODULE library = ::LoadLibraryA(path);
+    HyphenLibrary library(::LoadLibraryA(path), false);
     ::SetErrorMode(previousMode);
-    if (!library)
+    if (!library.get())
         return 0;
-    bool usable = false;
-    auto getVersion = procAddress<HyphenGetVersionFn>(library, "HyphenGetVersion");
+    auto getVersion = procAddress<HyphenGetVersionFn>(library.get(), "HyphenGetVersion");
     // The starting values fail the test below, so a library that reports success without filling
     // in the numbers is rejected.
     int major = 0, minor = -1, build = -1;
-    if (getVersion && getVersion(&major, &minor, &build) == 0 && major > 0 && minor >= 0 && build >= 0)
-    {
-        auto openLibrary = procAddress<HyphenOpenFn>(library, "HyphenOpen");
-        // Without open, HyphenOpen is not called at all, and a usable version plus the
-        // HyphenateWord export are enough.
-        if (!open || (openLibrary && openLibrary() == 0))
-        {
-            *hyphenate = procAddress<HyphenateWordFn>(library, "HyphenateWord");
-            usable = *hyphenate != nullptr;
-        }
-    }
-    if (!usable)
-    {
-        ::FreeLibrary(library);
-        *hyphenate = nullptr;
+    if (!getVersion || getVersion(&major, &minor, &build) != 0 || major <= 0 || minor < 0 || build < 0)
         return 0;
-    }
-    *module = library;
+    // Without open, HyphenOpen is not called at all, and a usable version plus the HyphenateWord
+    // export are enough.
+    if (open && !library.open())
+        return 0;
+    // The library may be open by now; if the export is missing, it is closed before it is freed.
+    auto hyphenateWord = procAddress<HyphenateWordFn>(library.get(), "HyphenateWord");
+    if (!hyphenateWord)
+        return 0;
+    *hyphenate = hyphenateWord;
+    *module = library.release();
     return 1;
 }
 
 void ReleaseHyphenationLibrary(HMODULE module)
 {
-    if (!module)
-        return;
-    if (auto closeLibrary = procAddress<HyphenCloseFn>(module, "HyphenClose"))
-        closeLibrary();
-    ::FreeLibrary(module);
+    // The caller has bound with open set, so the library counts as opened; the destructor closes
+    // and frees it.
+    HyphenLibrary library(module, true);
 }
 
 int IsHyphenationAvailable()
 {
-    // The library was not opened here, so it is freed directly, without the HyphenClose call that
-    // ReleaseHyphenationLibrary makes.
+    // The library is bound without being opened, so its owner below frees it without the
+    // HyphenClose call that ReleaseHyphenationLibrary makes.
     HMODULE module = nullptr;
     HyphenateWordFn hyphenate = nullptr;
     if (!BindHyphenationLibrary(0, &module, &hyphenate))
         return 0;
-    ::FreeLibrary(module);
+    HyphenLibrary library(module, false);
     return 1;
 }
 
